withNumbersInRange should replace exactly the well-formed numbers that lie beyond the int64 or double range, and leave everything else byte for byte. Today it misses this in three ways. Part of a malformed piece can be replaced, so that broken JSON such as `[--99999999999999999999]` turns into valid JSON. A tiny number such as 1e-310 can be replaced as if it were too large. Under a C locale with a decimal comma, 1.5e400 is not recognised as too large, so the parser still refuses the whole body. The result must not depend on the locale.

withNumbersInRange exists for the second parse attempt in decodeBody: when simdjson reports NUMBER_ERROR, the body is rewritten and parsed again. The header promises that numbers out of range become 1e300 and that everything else, also malformed numbers, stays as it is. That promise matters because the rewritten text decides whether a record is accepted. If the rewrite repairs broken JSON, a body that should be refused gets through. If it overlooks a number that is too large, a good body is lost.

The first fault is in the scanning loop. It starts a number at any '-' or digit, whatever comes before it, and numberLength measures only the number at the start of the remaining text. When the length is 0, one byte is copied and the scan goes on inside the same malformed piece. Nothing checks that the measured number begins where a JSON value may begin, or that it ends where one may end.

Take `[--99999999999999999999]`. At the first '-', numberLength returns 0, so that '-' is copied alone. The next position holds `-99999999999999999999`, which is a proper whole number beyond int64 and is replaced. The output is `[-1e300]`, which is valid JSON. In the same way, `[1.5-99999999999999999999]` becomes `[1.51e300]`: the loop copies `1.5`, then replaces the rest, and the two parts fuse into a new number.

The second fault is the test for doubles. It returns true when errno is ERANGE and the value is not 0, and its comment assumes that this means an overflow. But strtod may also set ERANGE for a result in the subnormal range, and glibc does so when that result is inexact. For 1e-310 the value is tiny but not 0, so the function calls it out of range and the text becomes 1e300. No int64 field would accept either value, but the output still breaks the promise to leave the number alone.

The third fault is that strtod follows the C locale in force. If the program or a library has selected a locale with a decimal comma, strtod reads `1.5e400` as 1 and stops at the point. No error is raised, the number is kept, and simdjson, which does not consult the locale, refuses the body a second time. Whether this program ever sets such a locale has to be checked, but a function that handles JSON should not depend on it.

For the first fault, I want the loop to judge whole tokens. Outside strings, JSON values are separated by whitespace, commas, colons, brackets and braces, and a quote starts a string. Everything between two such delimiters is one token. I replace it only when numberLength covers the entire token and the value is out of range. Then `--99999999999999999999` is one token of 22 bytes for which numberLength gives 0, so it stays. In `1.5-99999999999999999999` the measured length is 3, which is not the token's size, so that stays too.

An alternative is to look only at the byte before and the byte after a measured number. That would work, but the loop would still restart in the middle of a malformed piece and would need both checks at every restart. Taking tokens removes the restart itself. Words such as true and null go through the same path; numberLength returns 0 for them, and they are left in place.

Since almost everything is kept, copying byte by byte no longer fits well. I track the index up to which the input has been transferred, append the untouched span only when a replacement happens, and append the remainder at the end. That makes the guarantee easy to see: the output differs from the input only where 1e300 is written. Strings then need only to be passed over, and the clamp for an unterminated string stays, because it still limits the index to the size of the text.

For the double range, I test whether strtod returns infinity instead of reading errno. In the default rounding mode an overflow gives an infinity of either sign, while a subnormal or zero result is finite. So 1e-310 is kept and -1e400 is replaced. This also fits the purpose, since an infinite result is what the parser cannot hold.

For the locale, I considered localeconv and swapping in its decimal point, but that call is not guaranteed to be safe across threads, and decodeBody keeps a thread_local parser, so several threads probably decode. The floating-point overload of from_chars ignores the locale, but it reports overflow and underflow with the same error, and some standard libraries gained it late. Instead, I pass strtod an equal number without a point: `1.5e400` becomes `15e399`, which overflows under any locale.

Moving the point means doing arithmetic on the exponent, which may itself be too long for int64. from_chars leaves its target unchanged on such an error, so I preset it to plus or minus 10^18 and also clamp the parsed values to that limit. No text in memory has enough digits to offset an exponent of that size, and subtracting the fraction's length cannot overflow. A zero mantissa still works: `0.0e99999999999999999999` reaches strtod as `00e999999999999999999`, which is 0 and stays. from_chars does not accept a leading plus sign, so that is removed first, and a missing exponent counts as 0.

Tests should pin down that both malformed examples come back unchanged, that 1e-310 is kept, and that `[1.5e400, -1e400, 99999999999999999999]` becomes `[1e300, 1e300, 1e300]`. The 1.5e400 case should also run under a decimal-comma locale where one is installed. Digits inside strings, an unterminated string, and an out-of-range number that ends the text without a delimiter deserve a case each, because they exercise the boundaries of the new scan. Well-formed whole numbers need no new rule, since the int64 branch already recognises out-of-range values by the error code.

@@ -1,16 +1,21 @@
 /*
- * Rewrites JSON text so that a parser can convert every number in it. Each number is measured by
- * the JSON grammar, then tested against the int64 range when it is written whole, or the double
- * range otherwise, and replaced by 1e300 when it falls outside. Strings are skipped whole, so
- * digits inside them are never touched.
+ * Rewrites JSON text so that a parser can convert every number in it. Each piece between two
+ * delimiters is taken as one token. Only a token that is a number from end to end by the JSON
+ * grammar is tested, against the int64 range when it is written whole, or the double range
+ * otherwise, and replaced by 1e300 when it falls outside. Strings are skipped whole, so digits
+ * inside them are never touched.
  */
 #include "data/JSONFieldReader.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
+// The bytes that end a number or a word outside strings: whitespace, structure and an opening quote.
+constexpr std::string_view delimiters = " \t\n\r,:[]{}\"";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The length of the JSON number at the start of `text`, or 0 when it is not one by the JSON grammar.
@@ -50,6 +55,21 @@
     return i;
 }
 
+// The value of a JSON exponent, given without its 'e'; 0 when there is none.
+std::int64_t exponentValue(std::string_view exponent)
+{
+    if (exponent.empty())
+        return 0;
+    if (exponent.starts_with('+'))
+        exponent.remove_prefix(1); // from_chars takes no plus sign
+    // No text has enough digits to make up for an exponent of this size, so larger ones are cut to
+    // it. from_chars leaves `value` as it is when the exponent does not fit.
+    constexpr std::int64_t limit = 1'000'000'000'000'000'000;
+    std::int64_t value = exponent.starts_with('-') ? -limit : limit;
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+    return std::clamp(value, -limit, limit);
+}
+
 bool isOutOfRange(std::string_view number, bool whole)
 {
     if (whole) {
@@ -57,10 +77,18 @@
         auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
         return error == std::errc::result_out_of_range;
     }
-    const std::string copy(number);
-    errno = 0;
-    const double value = std::strtod(copy.c_str(), nullptr);
-    return errno == ERANGE && value != 0; // an overflow; a tiny number reads as 0 or close to it
+    // strtod expects the decimal point of the C locale in force, so it gets an equal number without
+    // one: "1.5e400" is read as "15e399".
+    const std::size_t point = number.find('.');
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    std::string text(number.substr(0, mark));
+    std::int64_t exponent = exponentValue(number.substr(std::min(mark + 1, number.size())));
+    if (point != std::string_view::npos) {
+        text.erase(point, 1);
+        exponent -= static_cast<std::int64_t>(mark - point - 1);
+    }
+    text.append("e").append(std::to_string(exponent));
+    return std::isinf(std::strtod(text.c_str(), nullptr)); // a tiny number reads as 0 or close to it
 }
 } // namespace
 
@@ -68,6 +96,7 @@
 {
     std::string out;
     out.reserve(json.size());
+    std::size_t copied = 0; // the text before this index is already in `out`, replacements included
     for (std::size_t i = 0; i < json.size();) {
         const char c = json[i];
         if (c == '"') {
@@ -78,28 +107,23 @@
             // bounds.
             while (end < json.size() && json[end] != '"')
                 end += json[end] == '\\' ? 2 : 1;
-            end = std::min(end + 1, json.size());
-            out.append(json.substr(i, end - i));
-            i = end;
+            i = std::min(end + 1, json.size());
             continue;
         }
-        if (c == '-' || isDigit(c)) {
-            bool whole = false;
-            const std::size_t length = numberLength(json.substr(i), whole);
-            if (length > 0 && isOutOfRange(json.substr(i, length), whole)) {
-                out.append("1e300");
-                i += length;
-                continue;
-            }
-            // At least one byte is copied, so a lone '-' or a malformed number still moves the
-            // scan on; the parser then refuses it itself.
-            const std::size_t copied = std::max<std::size_t>(length, 1);
-            out.append(json.substr(i, copied));
-            i += copied;
+        if (delimiters.find(c) != std::string_view::npos) {
+            ++i;
             continue;
         }
-        out.push_back(c);
-        ++i;
+        // A token is judged whole, so a malformed one such as "--1" or "1.5-2" is never replaced in
+        // part; the parser then refuses it itself.
+        const std::string_view token = json.substr(i, json.find_first_of(delimiters, i) - i);
+        bool whole = false;
+        if (numberLength(token, whole) == token.size() && isOutOfRange(token, whole)) {
+            out.append(json.substr(copied, i - copied)).append("1e300");
+            copied = i + token.size();
+        }
+        i += token.size();
     }
+    out.append(json.substr(copied));
     return out;
 }
